Make the output section tests cheaper when they read a built output back. Today the copy-walk helper gathers the items of every sub-section of the output, including those it ignores, and works out the section's name again for each item. Several tests and helpers also resolve the output section's path again for each look at the same output. These reads follow every build, so their cost grows with the number of cases and items. Each such read should resolve the section once and visit only the items it reports. All expectations and reported strings must stay as they are.

The work to save is in the code that runs after each MakeOutputSection call and turns the built section into something a test can compare. The build itself belongs to the kernel and cannot be made faster from a test, and it probably takes most of the time. What the tests control is how they look at the result, and walked() in particular does far more there than its answer requires.

In walked(), the outer loop goes over children(out()) and the inner loop goes over items_of(c) for each child. The name check sits inside the inner loop, so the items of a child are collected before anything decides whether that child matters. Only "T" and "STRIP" contribute to the result. For any other sub-section, all the collected items are looked at and dropped.

Collecting is not free either. items_of calls section_item_list, which threads every item of the subtree into one linked list, and then copies that list into a std::vector. walked() needs neither the list nor the vector, because it looks at each item once, in order, and keeps only a piece of text. It also has to cast away the const of the child to make the call.

The name check adds a cost per item. name_of builds a std::string from the fixed-width header name and strips the trailing blanks. For an item in "STRIP", the first condition calls it to compare with "T" and fails, and then the second condition calls it again. A "STRIP" with 12 lines therefore makes 24 calls to name_of, and a "T" with 4 texts makes 4. With the name taken once per child, each of these sections costs one call.

The second source of waste is out(). It is a lookup and not an accessor, since every call runs doc_path_resolve on ":TEMPOUTPUT". The scan-first test calls it four times in a row for one empty section. extras(), walked(), the mirrored-side test and the one-up label test each call it twice per build, once for the null check and once for the real use. Nothing between those calls changes the document, so one local pointer serves all of them.

I do not want to cache that pointer in the fixture. A build or an output_section_clear can replace or remove the section, so a stored pointer would need resetting at every such point, and a missed reset would leave a test reading a freed node. A local named built, taken after the build and used only until the next one, has no such problem. In the label test the clear comes at the end of the loop body, after the last use of the pointer.

For the items I add a small static template, each_item, to OutputSectionTest, so that the derived fixtures can use it. It recurses through left and then right and hands the item of each leaf to a callable. It takes a const node, which makes the const_cast unnecessary. It passes on a zitem* because the typed views and textblk_get_max are used with non-const items today, and I see no reason to depend on const versions of those calls.

Order matters, because walked() returns its texts and lines as strings in the order of the visit. The children helper of the base fixture already walks left before right and relies on this giving line order, so the same recursion over leaves gives items in line order too. section_item_list is documented as threading items in line order, so the two sequences should agree. Its handling of nested sections is probably the same plain descent, and the exact string comparisons would show any difference.

Two edge cases need care in the recursion. A section may be empty or have only a left child, so a null node simply returns. A node fresh from the pool is cleared, and a cleared kind is TREE_LEAF with no item, so a leaf is visited only when its item is set. Nested named sections need no special treatment, because items_of covers all levels and the recursion passes through a section node like any other inner node.

The filters inside the visit stay the same. Take a TLINE in "STRIP" of type 272 whose start has y = 120. The present code appends "272@120", and the new code appends the same characters after reading the start height once. A line at exactly y = 90 is left out both before and after, because the comparison is a strict greater-than. In "T", the texts "MN" and "ST" still give "MN ST". The separator now goes straight into the result, where the present code first builds a temporary string from the blank and the text.

I leave items_of in place where a test really uses the whole collection. The one-up label test checks the size of the vector and then indexes it, so a visitor would only make it harder to read. The mirrored-side test reads the front item of one small section, and the only thing worth saving there is the second path lookup. The scan-first test still begins with the assertion that the section resolves, so a missing section still stops it before anything is dereferenced.

No new case is needed, because what the tests observe does not change. The existing comparisons already pin down what could go wrong: the order and content of both strings from walked(), the "NAME@line" list from extras(), the mirrored start point and the label count. I make no claim about the size of the gain in seconds. What follows from the code is fewer path lookups, one name per sub-section in walked(), and no list or vector for the items there.

@@ -26,6 +26,21 @@
     {
         zitemref ref{};
         return doc_path_resolve(d_, ":TEMPOUTPUT", &ref) ? ref.section : nullptr;
+    }
+    // Hands the items below the node (all levels) to visit in line order,
+    // straight from the leaves: no list is threaded and no vector is filled.
+    template <typename Visit>
+    static void each_item(const zitemtree* node, const Visit& visit)
+    {
+        if (node == nullptr)
+            return;
+        if (node->kind == TREE_LEAF) {
+            if (node->item != nullptr)
+                visit(node->item);
+            return;
+        }
+        each_item(node->left, visit);
+        each_item(node->right, visit);
     }
     static bool chained(zdoc_tag* head, zdoc_tag* doc)
     {
@@ -70,10 +85,11 @@
 {
     zitemref ref{};
     ASSERT_TRUE(output_section_ensure(d_, &ref));
-    ASSERT_NE(out(), nullptr);
-    EXPECT_EQ(out()->header->sclass, OUTPUT_SECTION_CLASS);
-    EXPECT_EQ(out()->first, OUTPUT_SECTION_LINE);
-    EXPECT_TRUE(itemtree_is_empty(out()));
+    const zitemtree* built = out();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->header->sclass, OUTPUT_SECTION_CLASS);
+    EXPECT_EQ(built->first, OUTPUT_SECTION_LINE);
+    EXPECT_TRUE(itemtree_is_empty(built));
 }
 
 TEST_F(OutputSectionTest, SideOneOfADesignWithSideOneIsMirrored)
@@ -89,8 +105,9 @@
     for (float side : {1.0f, -1.0f}) {
         var_set_real(d_, "SIDE", side);
         doc_->MakeOutputSection(nullptr, 1, &options);
-        ASSERT_NE(out(), nullptr);
-        zitemtree* g1 = section_find_child(d_, section_find_child(d_, out(), "DIE"), "G1");
+        zitemtree* built = out();
+        ASSERT_NE(built, nullptr);
+        zitemtree* g1 = section_find_child(d_, section_find_child(d_, built, "DIE"), "G1");
         ASSERT_NE(g1, nullptr);
         const zcoord_tag s = item_start_point_val(items_of(g1).front());
         EXPECT_FLOAT_EQ(s.x, side == 1.0f ? -2.0f : 2.0f);
@@ -154,9 +171,10 @@
         doc_->MakeOutputSection(nullptr, 1, options_.get());
         EXPECT_EQ(code(), "      ");
         std::string s;
-        if (out() == nullptr)
+        const zitemtree* built = out();
+        if (built == nullptr)
             return "no output";
-        for (const zitemtree* c : children(out())) {
+        for (const zitemtree* c : children(built)) {
             const std::string name = name_of(c);
             if (name == "T" || name == "STRIP")
                 continue;
@@ -246,8 +264,9 @@
         process->flatten_layout = flatten;
         doc_->MakeOutputSection(nullptr, 1, &options);
         EXPECT_EQ(code(), "      ");
-        ASSERT_NE(out(), nullptr);
-        zitemtree* t = section_find_child(d_, out(), "T");
+        zitemtree* built = out();
+        ASSERT_NE(built, nullptr);
+        zitemtree* t = section_find_child(d_, built, "T");
         ASSERT_NE(t, nullptr);
         const std::vector<zitem*> labels = items_of(t);
         ASSERT_EQ(labels.size(), 3u) << flatten;
@@ -296,19 +315,36 @@
         doc_->MakeOutputSection(nullptr, 1, options_.get());
         EXPECT_EQ(code(), "      ");
         std::string texts, lines;
-        if (out() == nullptr)
+        const zitemtree* built = out();
+        if (built == nullptr)
             return {"no output", ""};
-        for (const zitemtree* c : children(out())) {
-            for (zitem* it : items_of(const_cast<zitemtree*>(c))) {
-                if (name_of(c) == "T" && it->kind == TPLOTTEXT) {
+        // The name decides first, so the items of other sections are not visited.
+        for (const zitemtree* c : children(built)) {
+            const std::string name = name_of(c);
+            if (name == "T") {
+                each_item(c, [&texts](zitem* it) {
+                    if (it->kind != TPLOTTEXT)
+                        return;
                     char t[16] = {0};
                     int16_t n = 0;
                     textblk_get_max(item_as_text(it)->text, t, 15, &n);
-                    texts += std::string(texts.empty() ? "" : " ") + t;
-                } else if (name_of(c) == "STRIP" && it->kind == TLINE && item_as_line(it)->seg.start.y > 90) {
-                    lines += (lines.empty() ? "" : " ") + std::to_string(it->type) + "@" +
-                             std::to_string(static_cast<int>(item_as_line(it)->seg.start.y));
-                }
+                    if (!texts.empty())
+                        texts += ' ';
+                    texts += t;
+                });
+            } else if (name == "STRIP") {
+                each_item(c, [&lines](zitem* it) {
+                    if (it->kind != TLINE)
+                        return;
+                    const float y = item_as_line(it)->seg.start.y;
+                    if (!(y > 90))
+                        return;
+                    if (!lines.empty())
+                        lines += ' ';
+                    lines += std::to_string(it->type);
+                    lines += '@';
+                    lines += std::to_string(static_cast<int>(y));
+                });
             }
         }
         return {texts, lines};
